The wait shown while a layout is being opened and the wait shown while its saves are being written are two separate `DialogWait` classes that do the same job. Each connects one signal to `changed`, gives a message and a fixed explanation, and asks one condition for `isDone`. The one for opening also needs a second call to receive its path before its message makes sense.

Please remove this duplication, so that a fix to how these file waits behave is made once. What the user sees must stay the same: both texts, when each wait ends, and what Cancel does.

`OpeningWait` and `SavesUnderWayWait` are both small subclasses of `DialogWait`, and side by side they have the same shape. The constructor forwards one signal to `DialogWait::changed`, `message` puts one name into a sentence, `informativeText` returns a literal that never varies, and `isDone` evaluates one condition. The only real differences are the signal, the words and the condition. Those are data, yet each set of them is wrapped in a class of its own.

`OpeningWait` has a further awkwardness. It is built from the state and a function, and its name arrives later through `setPath`. Between those two calls the object is incomplete: `name_` is empty, so `message` would give a pair of quotation marks with nothing between them. `offerToGiveUp` does call `setPath` straight away, so nobody meets that state today, but the class allows it for no benefit.

The condition in `OpeningWait` is also expressed backwards. The caller passes a function that says whether the open is under way, and `isDone` negates it. `SavesUnderWayWait` states its condition directly, as `pendingSaves().empty()`. If one class is to serve both, it should take the condition in the sense in which `DialogWait` asks for it, so the open's caller passes `!opening->underWay`.

My plan is one file-local class, `DocumentFileWait`, that receives the message, the explanation and the condition in its constructor and only hands them out. It takes the place of `OpeningWait`, which sits before both functions that need it, and `SavesUnderWayWait` goes. Each caller then holds its own wording next to the code that acts on the answer, which is where I would look for it when reading either function.

The message has to be a function rather than a stored string. `SavesUnderWayWait` calls `documentTitle()` every time it is asked, so a title that changes while the wait is up is followed. Capturing the title once would quietly lose that, even if such a change is probably rare during a save. The explanation is a constant in both classes, so a plain `QString` is enough there, and making it a function as well would suggest a variation that does not exist.

For the open, the name is fixed by the path, so the lambda captures `QFileInfo(opening->path).fileName()` when the wait is built. That is the value `setPath` stores now, computed at practically the same moment. The incomplete state disappears, because no `DocumentFileWait` can exist without its message.

The signal connection moves to the callers. I considered passing the sender and the signal into the constructor, but the two senders have different types, `AppState` and `DocumentFiles`, so the constructor would have to become a template for the sake of one line. A plain `connect` with the wait as receiver is clearer. It also keeps the lifetime as it is today: the wait is a local object, and Qt drops the connection when it is destroyed at the end of the function.

There is a third wait in the same area, the one for changes still on their way to the document. I leave it alone. `AppState` offers counts of that work by kind, and its explanation is probably worded from them as they fall, so it would not fit a fixed explanation. Stretching the shared class to cover it would make the two simple cases harder to read.

Take an open of `/mnt/share/labels.json`. At present `setPath` stores `labels.json`, and `message` gives “labels.json” is being opened. With the new class the lambda captures `labels.json` and returns the same sentence. While `opening->underWay` is true, the present `isDone` negates true and gives false, and the new condition `!opening->underWay` gives false as well. Once `underWay` is false, both give true.

Take a document titled `labels` with one save pending. Both forms say “labels” is being saved, and both report not done while `pendingSaves()` holds that one entry. When its outcome is taken the list is empty, `pendingSavesChanged` is emitted, `changed` follows from it, and `isDone` gives true. The check after the wait, that every save in `underWay` has succeeded, is untouched, so a failed write still stops whatever asked.

The guards around the waits must keep their differences. `offerToGiveUp` returns without doing anything when there are no dialogs, and gives the open up only when `waitFor` returns false while `opening->underWay` still holds. In `waitForSavesUnderWay`, a wait that is cancelled returns false. It is tempting to fold the call to `waitFor` into the shared class too, but a false answer leads to different actions in the two functions, so I leave that part where it is. The lambdas capture `opening` by value, which keeps the shared pointer alive for as long as the wait, and `this` for the saves, which matches the references the old class held.

Nothing outside these functions can notice the change, since both classes are local to the source file. A test could pin it down with scripted dialogs whose `waitFor` records `message()`, `informativeText()` and `isDone()`. One case stalls an open and checks the file name in the message, then that Cancel leaves the layout as it was. The other asks about unsaved changes while a save is pending, and checks the title, the explanation, and that `changed` arrives once the save's outcome is taken. Those checks should hold equally before and after, which is the point of this work.

@@ -278,28 +278,25 @@
 
 namespace {
 
-// An open whose file is still being read, and the Cancel that gives it up.
-class OpeningWait final : public DialogWait {
+// A document's file still being read or written, which the user waits for or cancels. Who
+// shows it connects what ends it to `changed`.
+class DocumentFileWait final : public DialogWait {
  public:
-  OpeningWait(const AppState& state, std::function<bool()> underWay)
-      : underWay_(std::move(underWay)) {
-    connect(&state, &AppState::isDocumentBusyChanged, this, &DialogWait::changed);
-  }
-  void setPath(const QString& path) { name_ = QFileInfo(path).fileName(); }
-
-  QString message() const override {
-    return QStringLiteral("\u201C%1\u201D is being opened.").arg(name_);
-  }
-  QString informativeText() const override {
-    return QStringLiteral(
-        "Its file is still being read and its images written: a slow disk or a share that "
-        "stopped answering holds it. Cancel leaves the layout as it stands.");
-  }
-  bool isDone() const override { return !underWay_(); }
+  // `message` is asked each time it is shown: the document's title may change meanwhile.
+  DocumentFileWait(std::function<QString()> message, QString informativeText,
+                   std::function<bool()> isDone)
+      : message_(std::move(message)),
+        informativeText_(std::move(informativeText)),
+        isDone_(std::move(isDone)) {}
+
+  QString message() const override { return message_(); }
+  QString informativeText() const override { return informativeText_; }
+  bool isDone() const override { return isDone_(); }
 
  private:
-  std::function<bool()> underWay_;
-  QString name_;
+  std::function<QString()> message_;
+  QString informativeText_;
+  std::function<bool()> isDone_;
 };
 
 }  // namespace
@@ -371,8 +368,15 @@
 
 void AppState::offerToGiveUp(const std::shared_ptr<Opening>& opening) {
   if (dialogs_ == nullptr || !opening->underWay) return;
-  OpeningWait wait(*this, [opening] { return opening->underWay; });
-  wait.setPath(opening->path);
+  DocumentFileWait wait(
+      [name = QFileInfo(opening->path).fileName()] {
+        return QStringLiteral("\u201C%1\u201D is being opened.").arg(name);
+      },
+      QStringLiteral(
+          "Its file is still being read and its images written: a slow disk or a share that "
+          "stopped answering holds it. Cancel leaves the layout as it stands."),
+      [opening] { return !opening->underWay; });
+  connect(this, &AppState::isDocumentBusyChanged, &wait, &DialogWait::changed);
   if (!dialogs_->waitFor(wait) && opening->underWay) endOpening(*opening, true);
 }
 
@@ -713,28 +717,6 @@
   AppState& state_;
 };
 
-// The saves under way that a question about the open document's changes waits for.
-class SavesUnderWayWait final : public DialogWait {
- public:
-  SavesUnderWayWait(const AppState& state, DocumentFiles& files) : state_(state), files_(files) {
-    connect(&files, &DocumentFiles::pendingSavesChanged, this, &DialogWait::changed);
-  }
-
-  QString message() const override {
-    return QStringLiteral("\u201C%1\u201D is being saved.").arg(state_.documentTitle());
-  }
-  QString informativeText() const override {
-    return QStringLiteral(
-        "Its file is still being written; what is left unsaved is asked about once it is. "
-        "Cancel goes back to the layout.");
-  }
-  bool isDone() const override { return files_.pendingSaves().empty(); }
-
- private:
-  const AppState& state_;
-  DocumentFiles& files_;
-};
-
 }  // namespace
 
 bool AppState::waitForSavesUnderWay() {
@@ -743,7 +725,13 @@
   if (dialogs_ == nullptr) return false;
   // Someone waits for these: a failure stops what waits, and says why.
   for (const std::shared_ptr<PendingSave>& save : underWay) save->failureTold = false;
-  SavesUnderWayWait wait(*this, documentFiles_);
+  DocumentFileWait wait(
+      [this] { return QStringLiteral("\u201C%1\u201D is being saved.").arg(documentTitle()); },
+      QStringLiteral(
+          "Its file is still being written; what is left unsaved is asked about once it is. "
+          "Cancel goes back to the layout."),
+      [this] { return documentFiles_.pendingSaves().empty(); });
+  connect(&documentFiles_, &DocumentFiles::pendingSavesChanged, &wait, &DialogWait::changed);
   if (!dialogs_->waitFor(wait)) return false;
   return std::all_of(underWay.begin(), underWay.end(),
                      [](const std::shared_ptr<PendingSave>& save) { return save->succeeded; });
